A long game title, a long subtitle or a long page caption runs past the right margin of the printed sheet today, because only the page rows go on in the next line when they are too wide. Wrap the title, the subtitles and the captions as well, each to the width of its own font size. A wrapped caption must still reserve room for all its lines plus the page's first row, and a title block taller than a sheet should continue on the next one. A line that exactly fills the width should stay whole. Short titles and captions must keep their present layout.

The layout has two ways of putting text on a sheet. `row` cuts each line with `pieceLength` and places one piece at a time, so a wide row continues below. `title` and `page` instead pass the whole string to `place`, which only moves `y_` and stores the text. Nothing on that path compares the length with the width, so a wide title, subtitle or caption is placed as a single line that extends past the margin.

The title is the most exposed of the three. Its font size is `fontSize * kTitleScale`, and `kTitleScale` is 1.6, so it holds far fewer characters per line than the page text does. The only character count the layout computes is `charsPerLine`, which is for the text font. Even a title that respected this count could therefore be too wide.

As an example I take a text width of 516 points, a `fontSize` of 9.5 and an `advance` of 0.6. The text line holds 516 / 5.7, so 90 characters. The title font is 15.2 points, each character takes 9.12 points, and 56 characters fit. A title of 70 characters needs about 638 points, which is wider than the text area and even wider than a whole Letter sheet of 612 points. Today it still becomes one `kTitle` line.

With the new behaviour the same title is cut for 56 characters. If the last blank among the first 56 characters is the fiftieth character, the result is one piece of 50 characters and one of 20. Both are `kTitle` lines, and their baselines are 19 points apart, which is `lineHeight` of 11.875 times 1.6. The gap after the title block stays one text line.

One alternative is to shrink the font until the title fits. I reject it because `titleFontSize` is derived from `fontSize`, so a long pair of team names would make every play and statistics table on the following sheets smaller. There is also a lower limit, `kSmallestFont`, so some titles would still be too wide. Wrapping solves the problem for any length and leaves the font sizes alone.

The wrapping rule already exists in `pieceLength`: the rest of the line if it fits, otherwise up to and including the last blank that fits, otherwise as many characters as there is room for. I want one implementation of that rule, not a second one for titles. The room must become a parameter, because the title and the text differ in it. A free function `wrapped` that returns the pieces fits best, since both measuring and placing need the same cut.

`rowHeight` and `row` currently repeat the same loop over `start`, once to count and once to place. With `wrapped`, the height of a row is the sum of the piece counts, and placing a row hands the pieces to `place`. The loop condition changes from running until `start` reaches the end to running while more than `room` characters remain, but the pieces are the same. An empty line still gives one empty piece, so blank lines in a page keep their height.

`place` then takes the pieces of a line and checks `fits` before each of them. For rows this is the check that `row` makes now. For the title it is new: a title block that is longer than a sheet today simply runs on below `bottom_`, whereas it will continue on a new sheet. Because `fits` accepts anything on an empty sheet, this check cannot produce an endless series of empty sheets.

A caption needs care in `page`, which decides beforehand whether the heading and the first row fit together. Today it assumes that a heading is always `kHeadingSpace` lines high, with the value 2, meaning one blank line and one caption line. For a caption of two pieces that is one line too few, and the heading could then be separated from its first row at the foot of a sheet. I therefore let `kHeadingSpace` mean only the space above, with the value 1, and add the number of caption pieces.

For a caption of one piece the sum is again two text lines, so the decision about a new sheet is unchanged and so is the baseline. With a `lineHeight` of 11.875, a one-piece heading reserves 23.75 points as before, while a two-piece heading reserves 35.625 points. The first row is still measured by `rowHeight` and added to that.

There is one numerical trap. `fontSize` is probably obtained by dividing the width by the widest line, and the character count divides the width by that font size again. In floating point the second quotient can end up just below the whole number, and the cast to `std::size_t` then drops a full character. A subtitle that sets the font size is placed whole today, but with wrapping it could lose its last character to a second line. The same rounding can already split a row that exactly fills the width.

I therefore add a small tolerance, one millionth of a character, before the cast. At any size in use this is far below anything measurable on paper, and it cannot turn a count like 90.53 into 91. The helper `charsAcross` computes the count for both the text font and the title font, so the minimum of one character applies to both. The visible effect on rows is limited to lines that exactly fill the width, which then stay whole.

The title count goes to `Layouter` through its constructor and not through `DocumentLayout`, because it is only needed while the lines are being cut. Callers keep the same signature and the same fields. The Cairo code takes its sheet count from `sheets.size()`, so a footer follows along if a long title adds a sheet. It probably draws each `kTitle` line at `titleFontSize`, and I still have to check that it does not expect only one such line. `wrapped` copies the pieces once for measuring and once more for placing, which is cheap for texts of this length.

Tests should pin down that a title wider than its own font allows yields several `kTitle` lines, each within the width and together giving the original text. A long subtitle and a long caption need the same check. A further case should put a two-piece caption near the foot of a sheet and expect its pieces on the same sheet as the first row. Short titles should keep their baselines, and several line lengths that set the font size between its limits should each stay in one piece.

@@ -12,7 +12,8 @@
 constexpr double kSmallestFont = 6;    // smaller is no longer readable on paper
 constexpr double kLineSpacing = 1.25;  // baseline to baseline, in font sizes
 constexpr double kTitleScale = 1.6;    // the title's font size, in text font sizes
-constexpr double kHeadingSpace = 2;    // a heading's height, in text lines
+constexpr double kHeadingSpace = 1;    // left free above a heading, in text lines
+constexpr double kRounding = 1e-6;     // what a division may lose, in characters
 
 std::size_t widestLine(const GameDocument& document) {
     std::size_t widest = 1;
@@ -23,9 +24,34 @@
     return widest;
 }
 
+// How many characters of a font size fit in width, at least one. A font size that fits a line
+// exactly is itself rounded, so a count that misses the whole number by rounding alone reaches it.
+std::size_t charsAcross(double width, double fontSize, double advance) {
+    const double chars = width / (fontSize * advance) + kRounding;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(chars));
+}
+
+// The line cut into pieces of at most room characters: each goes up to the last blank that fits,
+// or is full when there is no blank. A line that fits, even an empty one, is one piece.
+std::vector<std::string> wrapped(const std::string& line, std::size_t room) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (line.size() - start > room) {
+        const std::size_t blank = line.rfind(' ', start + room - 1);
+        const bool atBlank = blank != std::string::npos && blank > start;
+        const std::size_t length = atBlank ? blank + 1 - start : room;
+        pieces.push_back(line.substr(start, length));
+        start += length;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
 class Layouter {
 public:
-    explicit Layouter(DocumentLayout& layout) : out_(layout) {
+    // titleChars: the characters that fit in a line of the title's font.
+    Layouter(DocumentLayout& layout, std::size_t titleChars)
+        : out_(layout), titleChars_(titleChars) {
         top_ = out_.margin;
         bottom_ = out_.paper.height - out_.margin - kFooterSpace;
         newSheet();
@@ -35,19 +61,21 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const bool first = i == 0;
             const double height = out_.lineHeight * (first ? kTitleScale : 1.0);
-            place(first ? PlacedLine::Kind::kTitle : PlacedLine::Kind::kSubtitle, lines[i], height,
-                  false);
+            const std::size_t room = first ? titleChars_ : out_.charsPerLine;
+            place(first ? PlacedLine::Kind::kTitle : PlacedLine::Kind::kSubtitle,
+                  wrapped(lines[i], room), height, false);
         }
         y_ += out_.lineHeight;
     }
 
     void page(const PageLines& page) {
-        const double headingHeight = out_.lineHeight * kHeadingSpace;
+        const std::vector<std::string> caption = wrapped(page.caption, out_.charsPerLine);
+        const double headingHeight = out_.lineHeight * (kHeadingSpace + caption.size());
         const double firstRow =
             page.rows.empty() ? 0 : rowHeight(page.rows.front()) * out_.lineHeight;
         if (!fits(headingHeight + firstRow)) newSheet();
-        y_ += out_.lineHeight * (kHeadingSpace - 1);
-        place(PlacedLine::Kind::kHeading, page.caption, out_.lineHeight, false);
+        y_ += out_.lineHeight * kHeadingSpace;
+        place(PlacedLine::Kind::kHeading, caption, out_.lineHeight, false);
         for (const PageRow& row : page.rows) this->row(row);
         y_ += out_.lineHeight;
     }
@@ -56,45 +84,29 @@
     // The sheet lines a row takes.
     std::size_t rowHeight(const PageRow& row) const {
         std::size_t lines = 0;
-        for (const std::string& line : row.lines) {
-            std::size_t start = 0;
-            do {
-                start += pieceLength(line, start);
-                ++lines;
-            } while (start < line.size());
-        }
+        for (const std::string& line : row.lines) lines += wrapped(line, out_.charsPerLine).size();
         return lines;
     }
 
     void row(const PageRow& row) {
         if (!fits(rowHeight(row) * out_.lineHeight)) newSheet();
-        for (const std::string& line : row.lines) {
-            std::size_t start = 0;
-            do {
-                if (!fits(out_.lineHeight)) newSheet();
-                const std::size_t length = pieceLength(line, start);
-                place(PlacedLine::Kind::kText, line.substr(start, length), out_.lineHeight,
-                      row.highlighted);
-                start += length;
-            } while (start < line.size());
-        }
-    }
-
-    // How much of a line from start fits in a line of the sheet: all of it, or up to the last
-    // blank that fits, or as many characters as fit when there is no blank.
-    std::size_t pieceLength(const std::string& line, std::size_t start) const {
-        const std::size_t room = out_.charsPerLine;
-        if (line.size() - start <= room) return line.size() - start;
-        const std::size_t blank = line.rfind(' ', start + room - 1);
-        return blank != std::string::npos && blank > start ? blank + 1 - start : room;
+        for (const std::string& line : row.lines)
+            place(PlacedLine::Kind::kText, wrapped(line, out_.charsPerLine), out_.lineHeight,
+                  row.highlighted);
     }
 
     // Whether height still fits on this sheet; anything fits on an empty sheet.
     bool fits(double height) const { return y_ == top_ || y_ + height <= bottom_; }
 
-    void place(PlacedLine::Kind kind, std::string text, double height, bool highlighted) {
-        y_ += height;
-        out_.sheets.back().push_back({kind, std::move(text), y_, highlighted});
+    // Places the pieces of one line below each other, each of the given height; where a sheet is
+    // full, they go on on the next.
+    void place(PlacedLine::Kind kind, const std::vector<std::string>& pieces, double height,
+               bool highlighted) {
+        for (const std::string& piece : pieces) {
+            if (!fits(height)) newSheet();
+            y_ += height;
+            out_.sheets.back().push_back({kind, piece, y_, highlighted});
+        }
     }
 
     void newSheet() {
@@ -103,6 +115,7 @@
     }
 
     DocumentLayout& out_;
+    std::size_t titleChars_;
     double top_ = 0;
     double bottom_ = 0;
     double y_ = 0;
@@ -119,9 +132,8 @@
     layout.fontSize = std::clamp(fitting, kSmallestFont, kLargestFont);
     layout.titleFontSize = layout.fontSize * kTitleScale;
     layout.lineHeight = layout.fontSize * kLineSpacing;
-    layout.charsPerLine =
-        std::max<std::size_t>(1, static_cast<std::size_t>(width / (layout.fontSize * advance)));
-    Layouter layouter(layout);
+    layout.charsPerLine = charsAcross(width, layout.fontSize, advance);
+    Layouter layouter(layout, charsAcross(width, layout.titleFontSize, advance));
     layouter.title(document.title);
     for (const PageLines& page : document.pages) layouter.page(page);
     return layout;
